The link tests for a device that is negotiated a second time mostly check only that the link ends up ready. After an exit request, a link that never dropped its readiness would still pass the test that promises a fresh negotiation. After a replug, the tests do not check that the new chip was greeted or identified. These cases must fail unless a new negotiation really happened. When maintenance returns before any exit request, the test must show that the device is not greeted again. Maintenance returning after a finished unnegotiation should be covered too.

The weakness is in what the tests accept as proof. Three of them concern a device that should be negotiated again, and each relies on `link().ready()` for that. `ready()` describes the present state and says nothing about how the link got there. A link that kept its old negotiation and a link that made a new one both return true, so the tests cannot tell them apart.

The clearest case is the test that turns maintenance back on after an exit request. It expects `Unnegotiating...` from a 300 ms step, calls `SetMaintainConnection(true)`, and then loops while `i < 5 && !link().ready()`. Nothing between the exit request and the loop checks that readiness was lost. If it was not, the loop body never runs and the `ASSERT_TRUE` after it passes immediately.

Take a faulty link that writes `Unnegotiating...` and sends its one exit request, but leaves `ready()` true. Under the present lines the loop takes zero steps. The five later steps of 600 ms all find the link ready, `ExitRequests(chip)` is 1, and the test passes. The device has left its negotiated state while the link still claims to be ready, which is the very fault a test of fresh negotiation should catch.

The two replug tests have a milder form of the same problem. They do not keep the location that `sim.attach` returns, take two steps of 50 ms, and check `ready()`. The unplug while maintained has already shown that readiness dropped, so the loop problem does not arise there. Still, neither test asks the new chip whether it received a hello or considers itself negotiated, although the comment says that the device is negotiated afresh.

A second negotiation leaves evidence in three places. The simulator counts hellos per chip and keeps a `negotiated` flag, which an exit request or a reset clears. The step that completes the negotiation writes the detected product. The link raises `ReadyStateChanged` once when readiness is lost and once when it returns. Checking all three covers the device, the debug output and the signals, which are the three views these tests already use elsewhere.

I put these checks into one small fixture derived from `LinkFixture`, and let both `Negotiation` and `Unnegotiation` name it. Repeating them in four tests would invite the copies to drift apart. Changing `LinkFixture` itself is unattractive, because it lives in a shared header and only the tests here need the checks. The suite names stay as they are, so test filters keep working.

The central helper is `NegotiateAgain`. It first asserts that the link is not ready, which closes the hole of the loop that never runs. It then records the chip's hello count, steps 50 ms at a time, and asserts readiness. For the faulty link above, the first assertion now fails at once. For a correct link whose chip has received one hello so far, the count must be at least 2 afterwards, and the readiness signals must be exactly false followed by true.

The number of steps is a parameter, because the tests do not all allow the same time. The replug tests take exactly two steps today, one to open the chip and one to negotiate. A shared limit of five would quietly weaken them, so they pass 2. The test after an exit request keeps its limit of five.

I compare hellos with a baseline taken inside the helper instead of with a fixed total. A chip plugged in with location 0 may come back at the location it had before, and I do not want the test to depend on whether its counters restart. The comparison is `EXPECT_GT` and not an exact increment, because an acknowledgement may still be waiting when maintenance returns. The existing allowance of several steps suggests that more than one greeting is acceptable there.

The same waiting acknowledgement is the reason to filter the events. Once the connection is maintained again, the packet on channel 126 may be raised to the editor, and the fixture then records a `PacketReceived` entry between the two readiness entries. Comparing the whole `events` vector would tie the test to that detail. `ReadyChanges` keeps only the readiness signals, whose order and number are what matter here.

The later 600 ms steps deserve a sharper check as well. They look at `ready()` only after each step, so a stale unnegotiation that dropped the device and negotiated it again within one step would go unnoticed. I therefore record the hello count after the renegotiation and require it to stay the same over the five steps. The readiness signals must also still be just the one loss and the one return.

The opposite case needs the device's side too. When maintenance returns after 200 ms, no exit request has been sent, so there is nothing to renegotiate. The test already checks for silence, zero exit requests and no events. I add that the hello count does not move and that the chip still reports itself negotiated. This shows that the negotiation continued and was not repeated.

One situation lies between the existing tests. Maintenance returns just after an exit request or before one, but never after `Unnegotiation complete.` with the chip still plugged in. I add a case for it: a 300 ms step sends the request, the next step reads the acknowledgement, and then maintenance is turned on again. The link should probably behave as it does after an unfinished unnegotiation, since the device has left its negotiated state in both. The case also expects a silent 600 ms step and a single exit request in total.

For the chip replugged during an unnegotiation, I also compare its exit requests before and after the new negotiation. They must be equal, because leftover state could otherwise send a request to a device that is being maintained. Everything here concerns the tests alone, and no existing expectation is relaxed. The only new dependencies are `<algorithm>` and `<iterator>`, for `std::copy_if` and `std::back_inserter`; the first also covers `std::count`, which the file uses already.

@@ -8,6 +8,8 @@
  * and Connect with its time-outs.
  */
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include "app/core/editor_class_names.h"
 #include "app/link/tests/link_fixture.h"
@@ -158,7 +160,46 @@
     }
 }
 
-using Negotiation = LinkFixture;
+// Checks of a second negotiation. ready() alone cannot tell a device negotiated again from one whose
+// first negotiation was never given up, so these also look at the hellos the chip received and at
+// the readiness signals.
+class RenegotiationFixture : public LinkFixture {
+  protected:
+    // The readiness signals recorded, in order. Other events are left out, because the device's
+    // acknowledgement on 126 may be raised once the connection is maintained again.
+    std::vector<QString> ReadyChanges() const {
+        std::vector<QString> changes;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(changes), [](const QString& event) {
+            return event.startsWith(QStringLiteral("ReadyStateChanged "));
+        });
+        return changes;
+    }
+
+    // The readiness signals of one negotiation given up and one made after it.
+    static std::vector<QString> LostAndRegained() {
+        return {QStringLiteral("ReadyStateChanged false"), QStringLiteral("ReadyStateChanged true")};
+    }
+
+    // Steps the link 50 ms at a time, maxSteps at most, until it is ready again, and checks that the
+    // chip at this location was greeted and identified for it. Expects the events since the first
+    // negotiation to be still recorded.
+    void NegotiateAgain(uint32_t chip, int maxSteps) {
+        // A link that is still ready would pass through the loop below without a step.
+        ASSERT_FALSE(link().ready());
+        const uint32_t hellosBefore = sim.Line(chip).hellos;
+        for (int i = 0; i < maxSteps && !link().ready(); ++i) {
+            StepAfter(50);
+        }
+        ASSERT_TRUE(link().ready());
+        // The recorded lines are those of the last step, the one that made the link ready.
+        EXPECT_TRUE(app_.HasLine(DetectedLine()));
+        EXPECT_GT(sim.Line(chip).hellos, hellosBefore);
+        EXPECT_EQ(sim.Line(chip).negotiated, 1);
+        EXPECT_EQ(ReadyChanges(), LostAndRegained());
+    }
+};
+
+using Negotiation = RenegotiationFixture;
 
 // An opened edition chip is not greeted until the connection is maintained. One step then sends a
 // single hello and completes negotiation, and no further hellos follow.
@@ -344,15 +385,19 @@
     EXPECT_TRUE(StepAfter(50).empty());
 
     // Plugged in again, the device is found and negotiated afresh.
-    sim.attach(EditionChip().c_str(), 0);
+    const uint32_t again = sim.attach(EditionChip().c_str(), 0);
+    ASSERT_NE(again, 0u);
     // Maintenance is still on, so the reattached chip takes one step to be opened and another to
     // be negotiated.
-    StepAfter(50);
-    StepAfter(50);
+    ASSERT_NO_FATAL_FAILURE(NegotiateAgain(again, 2));
+    // The new negotiation lasts: the device is not greeted any more.
+    const uint32_t hellos = sim.Line(again).hellos;
+    EXPECT_TRUE(StepAfter(600).empty());
+    EXPECT_EQ(sim.Line(again).hellos, hellos);
     EXPECT_TRUE(link().ready());
 }
 
-using Unnegotiation = LinkFixture;
+using Unnegotiation = RenegotiationFixture;
 
 // After maintenance is turned off, the first exit request goes out only once more than 250 ms have
 // passed. 250 ms is not enough; 251 is. Readiness drops with that request, and the next step's
@@ -372,6 +417,23 @@
     EXPECT_EQ(sim.Line(chip).negotiated, 0);
     EXPECT_EQ(sim.Line(chip).resetPulses, 0u);
     EXPECT_EQ(events, std::vector<QString>{QStringLiteral("ReadyStateChanged false")});
+}
+
+// Maintenance turned on after the unnegotiation has ended negotiates the same, still connected chip
+// again. The exit request of the first negotiation stays the only one.
+TEST_F(Unnegotiation, MaintainedAgainAfterItsEndNegotiatesAfresh) {
+    MakeLink();
+    const uint32_t chip = NegotiatedChip();
+    link().SetMaintainConnection(false);
+    EXPECT_EQ(StepAfter(300), Lines{QStringLiteral("Unnegotiating...")});
+    EXPECT_EQ(StepAfter(100), (Lines{QStringLiteral("Received packet acknowledging exit request."),
+                                     QStringLiteral("Unnegotiation complete.")}));
+    EXPECT_EQ(sim.Line(chip).negotiated, 0);
+    link().SetMaintainConnection(true);
+    ASSERT_NO_FATAL_FAILURE(NegotiateAgain(chip, 5));
+    EXPECT_TRUE(StepAfter(600).empty());
+    EXPECT_EQ(ExitRequests(chip), 1);
+    EXPECT_EQ(ReadyChanges(), LostAndRegained());
 }
 
 // The simulator drops its first twelve replies, so no exit request is acknowledged. Steps come
@@ -418,11 +480,15 @@
     const uint32_t chip = NegotiatedChip();
     link().SetMaintainConnection(false);
     EXPECT_TRUE(StepAfter(200).empty());
+    const uint32_t hellos = sim.Line(chip).hellos;
     link().SetMaintainConnection(true);
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(StepAfter(300).empty());
     }
     EXPECT_EQ(ExitRequests(chip), 0);
+    // The first negotiation goes on: the device never left it and is not greeted again.
+    EXPECT_EQ(sim.Line(chip).hellos, hellos);
+    EXPECT_EQ(sim.Line(chip).negotiated, 1);
     EXPECT_TRUE(link().ready());
     EXPECT_TRUE(events.empty());
 }
@@ -435,15 +501,16 @@
     link().SetMaintainConnection(false);
     EXPECT_EQ(StepAfter(300), Lines{QStringLiteral("Unnegotiating...")});
     link().SetMaintainConnection(true);
-    for (int i = 0; i < 5 && !link().ready(); ++i) {
-        StepAfter(50);
-    }
-    ASSERT_TRUE(link().ready());
+    ASSERT_NO_FATAL_FAILURE(NegotiateAgain(chip, 5));
     // Once negotiated again it stays so: no stale unnegotiation drops it step after step.
+    const uint32_t hellos = sim.Line(chip).hellos;
     for (int i = 0; i < 5; ++i) {
         StepAfter(600);
         EXPECT_TRUE(link().ready());
     }
+    // Nor is it dropped and negotiated again within one step, which ready() would not show.
+    EXPECT_EQ(sim.Line(chip).hellos, hellos);
+    EXPECT_EQ(ReadyChanges(), LostAndRegained());
     EXPECT_EQ(ExitRequests(chip), 1);
 }
 
@@ -456,13 +523,16 @@
     EXPECT_EQ(StepAfter(300), Lines{QStringLiteral("Unnegotiating...")});
     sim.detach(chip);
     EXPECT_EQ(StepAfter(50), (Lines{QStringLiteral("Disconnected."), QString()}));
-    sim.attach(EditionChip().c_str(), 0);
+    const uint32_t again = sim.attach(EditionChip().c_str(), 0);
+    ASSERT_NE(again, 0u);
+    const int exitRequestsBefore = ExitRequests(again);
     link().SetMaintainConnection(true);
-    StepAfter(50);
-    StepAfter(50);
-    EXPECT_TRUE(link().ready());
+    ASSERT_NO_FATAL_FAILURE(NegotiateAgain(again, 2));
     StepAfter(600);
     EXPECT_TRUE(link().ready());
+    // The unnegotiation of the unplugged chip sends nothing to the new one.
+    EXPECT_EQ(ExitRequests(again), exitRequestsBefore);
+    EXPECT_EQ(ReadyChanges(), LostAndRegained());
 }
 
 // If the exit request cannot be written, the unnegotiation ends with errors and one reset pulse.
